The load benchmarks time going to a scene with its checked plan kept, and going to it after its file has changed. The designer's reload in place (F5 or --watch) goes through a different engine call and is not timed, so a slowdown there goes unseen. Please measure it on the same generated scene, with the file rewritten before each reload outside the timing. The timed loop also ignores whether a load succeeded, so failed loads can be reported as fast ones. A failed load or reload should end its benchmark with an error. Existing benchmark names stay.

The shared loop behind the load benchmarks takes a bool named changed. When it is true, each iteration pauses the timing, writes the scene file again with some trailing spaces, and resumes. Either way the iteration then calls engine.loadScene(kSceneName) and runs one frame. BM_LoadScene passes false and BM_LoadSceneFromChangedFile passes true, so the two cases differ only in whether the file has to be read and checked again.

The designer's path is neither of these. Engine::reloadScene reads the current scene's file again, keeps what the game changed, and drops the front end's pictures and the scene's clips. That carrying over is work that a plain load does not do, and its cost probably grows with the number of objects, so a scene of about 2,500 objects is a good place to watch it. Timing loadScene after a rewrite says nothing about that part.

The second weakness is in the same statement. loadScene returns a bool, and the loop drops it. The engine's contract is that bad data leaves the current scene as it was, so a failed load in the loop changes nothing that can be seen afterwards. The checks after the loop probably look at the engine's final state, and the scene loaded before the loop would satisfy them just as well. This matters even more for a reload, which also keeps the old scene when the file fails its checks.

I could add a second bool for the reload, but two bools give four combinations, and a call such as loadSceneLoop(state, true, true) tells the reader nothing. I could also copy the loop into a separate function, but then the setup, the rewriting and the final checks would exist twice and could drift apart. An enum with three values, LoadWay::KeptPlan, LoadWay::ChangedFile and LoadWay::ReloadInPlace, names exactly the cases that are measured. A small helper, loadAgain, picks the engine call, so the loop body stays the same for all three. The explanation of each case moves from the comment above the loop to the enum value it belongs to.

For the reload I want the file rewritten every time, as in the changed-file case. A designer presses F5 after saving, so a reload of an untouched file would be the less useful number, and it might even depend on how the engine treats a file that has not changed. Rewriting also makes BM_ReloadScene directly comparable with BM_LoadSceneFromChangedFile: both read and check a changed file of the same scene, and the difference between them is what reloading in place costs or saves. The rewrite condition therefore becomes way != LoadWay::KeptPlan, which keeps the current behaviour for the two existing benchmarks.

The existing padding works for the reload without any change. On the first iteration rewrites becomes 1 and the file gets one trailing space. On the 64th the remainder is 0 and there is no padding, and on the 65th there is one space again. Two consecutive files therefore always differ in size, which is what the comment in the loop relies on. Trailing spaces after the JSON do not change the scene's content.

Take a rewrite that leaves a truncated file, for example because the temporary directory is full. Under the present lines loadScene returns false, the loop ignores it, runFrame runs on the old scene, and the iteration is timed as if it were a load. Under the new lines loadAgain returns false and the benchmark stops with "the scene failed to load again". In the ordinary case, where loadScene returns true, the loop goes on to runFrame as it does now. The only extra work is one comparison and one test of a bool, which is negligible for a measurement in milliseconds.

Leaving the range-based loop needs care, because SkipWithError does not leave the scope by itself. Returning immediately prevents further iterations, and the timer is already running again at that point, since ResumeTiming comes before the load. One property carries over to the new benchmark: pausing the timing does not pause the allocation counter, so allocs_per_load includes the few allocations made by rewriting the file. BM_LoadSceneFromChangedFile has the same share, so the two counts can still be compared.

BM_LoadScene and BM_LoadSceneFromChangedFile keep their names and their millisecond unit, so recorded results can still be matched to them. A run of the benchmarks should show BM_ReloadScene finishing without an error, which also confirms that reloadScene succeeds with the stand-in services of a benchmark engine. I still have to check that by running it. To see the failure path, it is enough to write broken JSON in the rewrite temporarily: both benchmarks that rewrite the file should then report the error, while BM_LoadScene still completes.

@@ -1,4 +1,5 @@
-// Reading and checking a 2,500-object scene, and replacing the current scene with it.
+// Reading and checking a 2,500-object scene, replacing the current scene with it, and
+// reloading it in place.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,29 @@
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
-// Engine::loadScene (destroy the previous scene's objects, create the new ones), then the
-// frame whose end frees the destroyed objects and starts the new ones. With `changed` the
-// file is written again before every load (outside the timing), so each load also reads
-// and checks it; without, the checked plan kept from the first read is used, as when a
-// player goes back to a scene.
-void loadSceneLoop(benchmark::State& state, bool changed) {
+// How each iteration brings the scene in again.
+enum class LoadWay {
+    // Engine::loadScene with the file untouched: the checked plan kept from the first read
+    // is used, as when a player goes back to a scene.
+    KeptPlan,
+    // Engine::loadScene after the file was written again, so each load also reads and
+    // checks it.
+    ChangedFile,
+    // Engine::reloadScene after the file was written again, as when a designer saves the
+    // scene and presses F5: what the game changed is carried over to the new objects.
+    ReloadInPlace,
+};
+
+// False when the file failed its checks; the scene is then still the previous one.
+bool loadAgain(Engine& engine, LoadWay way) {
+    if (way == LoadWay::ReloadInPlace) return engine.reloadScene();
+    return engine.loadScene(kSceneName);
+}
+
+// One load (destroy the previous scene's objects, create the new ones), then the frame
+// whose end frees the destroyed objects and starts the new ones. Where `way` asks for a
+// changed file, it is written before every load, outside the timing.
+void loadSceneLoop(benchmark::State& state, LoadWay way) {
     const GeneratedScene scene = makeBenchScene();
     const TempAssets assets(kSceneName, scene.text);
     Engine engine(quietConfig(assets.dir()));
@@ -50,14 +68,16 @@
     AllocationsPerIteration allocations;
     std::uint64_t rewrites = 0;
     for (auto _ : state) {
-        if (changed) {
+        if (way != LoadWay::KeptPlan) {
             state.PauseTiming();
             // A size of its own each time, so the change shows whatever the clock's grain.
             std::ofstream(assets.sceneFile(), std::ios::trunc)
                 << scene.text << std::string(++rewrites % 64, ' ');
             state.ResumeTiming();
         }
-        engine.loadScene(kSceneName);
+        // A failed load leaves the old scene in place, which the checks below would accept.
+        if (!loadAgain(engine, way))
+            return state.SkipWithError("the scene failed to load again");
         engine.runFrame();
     }
     allocations.report(state, "allocs_per_load");
@@ -71,14 +91,19 @@
 }
 
 void BM_LoadScene(benchmark::State& state) {
-    loadSceneLoop(state, false);
+    loadSceneLoop(state, LoadWay::KeptPlan);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneFromChangedFile(benchmark::State& state) {
-    loadSceneLoop(state, true);
+    loadSceneLoop(state, LoadWay::ChangedFile);
 }
 BENCHMARK(BM_LoadSceneFromChangedFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadScene(benchmark::State& state) {
+    loadSceneLoop(state, LoadWay::ReloadInPlace);
+}
+BENCHMARK(BM_ReloadScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa::bench
